On an open audio device, a source's own clip is lost when every reserved channel is taken. It counts as ended at once and stays silent even after a channel frees up. Paused sources keep their channels too, so menu music can go unheard while the paused game's loops sit on all of them. The silent mixer would report the same clip as playing.

Such a clip should count as playing, keep its time and be heard from that point once it gets a channel. Paused source clips should make room for sounding ones, then continue where they paused.

A source's own clip gets its channel in StartOnDevice, which asks SourceChannel for one. SourceChannel goes through the channels below kSourceChannels, returns the first one for which g_mix.Playing is false, and otherwise returns -1. On -1, StartOnDevice simply returns. The voice is left with channel at -1 and waiting false, because its clip is decoded.

Audible then judges that voice by the device branch, since _device is set and v.waiting is false. That branch requires v.channel >= 0, so the voice reads as ended from the moment it was played. Update only retries voices whose waiting flag is set, so it never looks at this one again. A loop that arrives at a busy moment is therefore lost for good, although a channel may free up on the next frame.

Take kSourceChannels + 1 looping clips played one after another on the device, all short enough to be decoded at once. Today the last one gets -1, IsPlaying returns false for it, and playingCount is kSourceChannels. A silent mixer goes by the clock, where v.loop alone keeps a started voice audible, so it counts all of them. The header promises that play, pause, loop and end read the same in both modes, and AudioSource::isPlaying passes this answer straight on to the game.

Pausing makes the shortage more likely. SDL_mixer reports a paused channel as playing, so SourceChannel never offers it to anyone. If a game pauses enough ambient loops to fill the reserved channels and then starts menu music, the music is dropped while nothing at all is sounding. Letting a voice wait is not enough here, because it would wait until the menu closes. A paused voice has to be able to give its channel up.

Raising the number of reserved channels would only move the limit, and paused sources would still fill it. Stealing a sounding channel, as one-shots do through GroupOldest, would break the header's promise that a burst of effects never cuts the music. The file already has a suitable model: a voice whose clip is still being decoded keeps time as a silent one until Update starts it. I extend that state to voices that lack a channel.

The boolean waiting therefore becomes an enum with three values: No, ForClip and ForChannel. The distinction matters when the voice finally starts. A voice that waited for decoding starts from its beginning, as it does now. A voice that waited for a channel goes on from Position, which adds the running time to playedBefore. A clip played once then ends about when the silent mixer says it does, and one that has given up its channel continues where it paused.

Starting part way in needs some care, because PlayChannelTimed takes a chunk and no offset. For a clip played once, I build a Mix_Chunk that points into the decoded samples at the right frame and is shorter by the same amount. A loop cannot use that, because it would repeat only the tail. Playing the tail once and starting the whole clip from Update would leave a moment in which a loop reads as ended, and Play would erase it. So a loop gets a copy of its samples rotated to begin at the wanted frame. Repeating that copy is the same as repeating the clip from that point, with no seam.

The copy has a cost: a long looping track means a large allocation and copy within one frame. I limit how often that happens by choosing the paused voice with the shortest clip to give way, so long music tends to keep its channel. The copy belongs to the channel and is released when the channel is vacated. Vacate halts the channel before it drops the samples, because the audio thread may still be reading them.

Offsets have to be whole frames in the format the device really opened with. I load Mix_QuerySpec along with the other functions and take the frequency and the frame size from it, with 44100 and 4 bytes as the fallback. As an example, a ten-second loop is paused 12 seconds into its play and has to give way. At that rate 12 seconds is 529200 frames. The loop is 441000 frames long, so it restarts 88200 frames in, which is byte 352800. Today it cannot be displaced at all, and the newcomer is the one that goes unheard.

For Position to be right on the device, the clock has to match what was actually heard. At present resumedAt keeps the time of the play or resume even when the clip starts later, after decoding. Once the clip has started, only Pause reads that on the device today, but a voice that gives way would come back too far in. The new start code sets playedBefore and resumedAt at the moment the channel begins. Pause stores Position itself, which is clamped at zero, so a restarted clock cannot leave a negative offset behind.

Not every waiting voice should take a channel. Update still readies a paused voice whose clip has just been decoded, as it does now, but a paused voice waiting for a channel is left alone until it is resumed, and a paused voice never displaces another one. Resume tries at once instead of leaving it to the next Update, so the usual case of closing a menu does not lose a frame. If every reserved channel is sounding by then, the resumed voice keeps time and takes its turn in Update.

Update visits _voices in the order they were played, so among the waiting the earliest play gets the first chance. A new play may still take a free channel ahead of them. I keep that deliberately, because a source that stops one clip and plays another in the same frame then keeps its place. A clip played once whose time runs out while it waits is no longer audible, so it is not started late. One-shots keep their rule that the newest sound wins, and they never wait for a channel.

Callers will notice a few things. IsPlaying and playingCount now include voices waiting for a channel. OnDevice is false for them, and also for a paused voice that gave way, while IsPaused stays true for it. SetVolume on such a voice just stores the volume, which is applied when it starts. With the ownership check now needed in several methods, I put it in one Holds function on Device.

Tests need the dummy audio driver, as the existing device tests probably do. One case should fill the reserved channels with loops, play one more, and expect it to be playing but not OnDevice. After one loop is stopped and Update has run, it should be OnDevice. A second case should pause all of them, play a new source clip and expect it OnDevice at once, with exactly one paused voice off the device. Stopping the newcomer and resuming that voice should put it back. A third should let a short clip's length pass while it waits and expect it to have ended.

@@ -27,6 +27,7 @@
     decltype(&::Mix_Quit) Quit = nullptr;
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
+    decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_ReserveChannels) ReserveChannels = nullptr;
     decltype(&::Mix_GroupChannels) GroupChannels = nullptr;
@@ -66,6 +67,7 @@
         Load(mix.Quit, "Mix_Quit");
         Load(mix.OpenAudio, "Mix_OpenAudio");
         Load(mix.CloseAudio, "Mix_CloseAudio");
+        Load(mix.QuerySpec, "Mix_QuerySpec");
         Load(mix.AllocateChannels, "Mix_AllocateChannels");
         Load(mix.ReserveChannels, "Mix_ReserveChannels");
         Load(mix.GroupChannels, "Mix_GroupChannels");
@@ -158,14 +160,36 @@
     bool paused = false;
     bool oneShot = false;
     int channel = -1;        // device only
-    bool waiting = false;    // device only: its clip is still being decoded
+
+    // Device only: what it still lacks to be heard there, its decoded clip or
+    // a channel. Until it has that it keeps time as a silent voice does.
+    enum class Waiting { No, ForClip, ForChannel };
+    Waiting waiting = Waiting::No;
+
+    // Seconds into the play by the clock; a loop counts on past its length.
+    double Position() const {
+        const double running = paused ? 0 : Time::unscaledTime - resumedAt;
+        return std::max(0.0, playedBefore + running);
+    }
 };
 
 // The SDL_mixer side: decoded clips and which voice holds each channel.
 struct AudioMixer::Device {
     std::map<std::string, Mix_Chunk*> chunks; // by file; null when it failed to decode
     std::map<std::string, std::unique_ptr<SdlJob<Mix_Chunk*>>> decoding;
-    VoiceId owner[kChannels] = {};
+
+    struct Channel {
+        VoiceId owner = 0;
+        // What it plays when its voice starts part way in: the rest of the
+        // clip or, for a loop, all of it rotated to begin there.
+        Mix_Chunk part = {};
+        std::vector<Uint8> rotated; // the samples of a loop's `part`
+    };
+    Channel channels[kChannels];
+
+    // The format the device opened with, which every decoded clip is in.
+    int frequency = 44100;
+    std::size_t frameBytes = 4;
 
     ~Device() {
         g_mix.HaltChannel(-1);
@@ -206,10 +230,76 @@
         return chunks.emplace(key, Decode(key)).first->second;
     }
 
-    int SourceChannel() const {
+    // Whether the voice still has its channel; a newer sound may have taken it.
+    bool Holds(const Voice& v) const { return v.channel >= 0 && channels[v.channel].owner == v.id; }
+
+    void Vacate(int ch) {
+        g_mix.HaltChannel(ch); // first, as it may be reading the samples freed next
+        channels[ch] = Channel{};
+    }
+
+    // A reserved channel for the voice: a free one, else one that a paused
+    // voice gives up until it is resumed. A paused voice displaces no other.
+    // -1 when there is none to be had.
+    int SourceChannel(const Voice& v, std::vector<Voice>& voices) {
         for (int ch = 0; ch < kSourceChannels; ++ch)
             if (!g_mix.Playing(ch)) return ch;
-        return -1;
+        if (v.paused) return -1;
+        // The shortest clip gives way: it is the cheapest to pick up again
+        // (see PartFrom), and long music keeps its place.
+        Voice* yielding = nullptr;
+        for (Voice& other : voices) {
+            if (!other.paused || other.oneShot || !Holds(other)) continue;
+            if (!yielding || other.clip->length() < yielding->clip->length()) yielding = &other;
+        }
+        if (!yielding) return -1;
+        const int ch = yielding->channel;
+        Vacate(ch);
+        yielding->channel = -1;
+        yielding->waiting = Voice::Waiting::ForChannel;
+        return ch;
+    }
+
+    // What the vacated channel has to play to start the clip `seconds` in;
+    // null when a clip played once is over by then.
+    Mix_Chunk* PartFrom(Mix_Chunk* chunk, double seconds, bool loop, int ch) {
+        const auto skipped = static_cast<std::size_t>(seconds * frequency);
+        const std::size_t frames = chunk->alen / frameBytes;
+        if (skipped == 0 || frames == 0) return chunk;
+        if (!loop && skipped >= frames) return nullptr;
+        Uint8* begin = chunk->abuf;
+        Uint8* end = begin + frames * frameBytes;
+        Uint8* start = begin + skipped % frames * frameBytes;
+        Channel& channel = channels[ch];
+        channel.part = *chunk;
+        channel.part.allocated = 0; // the samples are not the part's to free
+        if (loop) {
+            // The tail alone would repeat without the clip's beginning.
+            channel.rotated.reserve(frames * frameBytes);
+            channel.rotated.assign(start, end);
+            channel.rotated.insert(channel.rotated.end(), begin, start);
+            channel.part.abuf = channel.rotated.data();
+            channel.part.alen = static_cast<Uint32>(channel.rotated.size());
+        } else {
+            channel.part.abuf = start;
+            channel.part.alen = static_cast<Uint32>(end - start);
+        }
+        return &channel.part;
+    }
+
+    // Puts the voice on the channel, `from` seconds into its clip, and sets
+    // its clock to what is heard.
+    void Start(Voice& v, Mix_Chunk* chunk, double from, int ch) {
+        Vacate(ch);
+        chunk = PartFrom(chunk, from, v.loop, ch);
+        if (!chunk) return;
+        g_mix.Volume(ch, MixVolume(v.volume));
+        if (g_mix.PlayChannelTimed(ch, chunk, v.loop ? -1 : 0, -1) != ch) return;
+        v.channel = ch;
+        channels[ch].owner = v.id;
+        v.playedBefore = from;
+        v.resumedAt = Time::unscaledTime;
+        if (v.paused) g_mix.Pause(ch);
     }
 
     int OneShotChannel() const {
@@ -246,7 +336,15 @@
     g_mix.AllocateChannels(kChannels);
     g_mix.ReserveChannels(kSourceChannels);
     g_mix.GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
-    return std::make_unique<Device>();
+    auto device = std::make_unique<Device>();
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (g_mix.QuerySpec(&frequency, &format, &outputs) != 0) {
+        device->frequency = frequency;
+        device->frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    }
+    return device;
 }
 
 struct AudioMixer::Opening : SdlJob<std::unique_ptr<Device>> {
@@ -273,8 +371,14 @@
 void AudioMixer::Update() {
     if (_opening && _opening->ready()) TakeDevice(TakeOpening());
     if (!_device) return;
-    for (Voice& v : _voices)
-        if (v.waiting && (v.paused || Audible(v))) StartOnDevice(v);
+    // In the order they were played, so the earliest gets the first channel.
+    for (Voice& v : _voices) {
+        if (v.waiting == Voice::Waiting::No) continue;
+        // A paused voice is made ready once its clip is decoded, but one that
+        // lacks a channel needs none before it is resumed.
+        const bool ready = v.paused ? v.waiting == Voice::Waiting::ForClip : Audible(v);
+        if (ready) StartOnDevice(v);
+    }
 }
 
 AudioMode AudioMixer::WaitForDevice() {
@@ -294,16 +398,20 @@
 }
 
 void AudioMixer::StartOnDevice(Voice& v) {
-    Mix_Chunk* chunk = _device->ChunkFor(*v.clip, v.waiting);
+    // A voice that lacked a channel goes on where its clock is; any other
+    // starts from its beginning.
+    const double from = v.waiting == Voice::Waiting::ForChannel ? v.Position() : 0;
+    bool decoding = false;
+    Mix_Chunk* chunk = _device->ChunkFor(*v.clip, decoding);
+    v.waiting = decoding ? Voice::Waiting::ForClip : Voice::Waiting::No;
     if (!chunk) return;
-    const int ch = v.oneShot ? _device->OneShotChannel() : _device->SourceChannel();
-    if (ch < 0) return;
-    g_mix.HaltChannel(ch);
-    g_mix.Volume(ch, MixVolume(v.volume));
-    if (g_mix.PlayChannelTimed(ch, chunk, v.loop ? -1 : 0, -1) != ch) return;
-    v.channel = ch;
-    _device->owner[ch] = v.id;
-    if (v.paused) g_mix.Pause(ch);
+    const int ch = v.oneShot ? _device->OneShotChannel() : _device->SourceChannel(v, _voices);
+    if (ch < 0) {
+        // A one-shot would come too late; a source's own clip waits its turn.
+        if (!v.oneShot) v.waiting = Voice::Waiting::ForChannel;
+        return;
+    }
+    _device->Start(v, chunk, from, ch);
 }
 
 AudioMixer& AudioMixer::Current() {
@@ -342,12 +450,12 @@
 
 bool AudioMixer::Audible(const Voice& v) const {
     if (v.paused) return false;
-    // A voice waiting for its clip keeps time as a silent one until it starts.
-    if (_device && !v.waiting)
-        return v.channel >= 0 && _device->owner[v.channel] == v.id && g_mix.Playing(v.channel) && !g_mix.Paused(v.channel);
-    const double now = Time::unscaledTime;
-    if (v.clip->empty() || now + kEpsilon < v.resumedAt) return false; // the clock restarted: a new run
-    return v.loop || v.playedBefore + (now - v.resumedAt) + kEpsilon < v.clip->length();
+    // A voice waiting for its clip or for a channel keeps time as a silent one
+    // until it starts.
+    if (_device && v.waiting == Voice::Waiting::No)
+        return _device->Holds(v) && g_mix.Playing(v.channel) && !g_mix.Paused(v.channel);
+    if (v.clip->empty() || Time::unscaledTime + kEpsilon < v.resumedAt) return false; // the clock restarted: a new run
+    return v.loop || v.Position() + kEpsilon < v.clip->length();
 }
 
 void AudioMixer::Record(const VoiceRequest& r) {
@@ -384,7 +492,7 @@
 void AudioMixer::Pause(VoiceId id) {
     Voice* v = Find(id);
     if (!v || v->paused || !Audible(*v)) return;
-    v->playedBefore += Time::unscaledTime - v->resumedAt;
+    v->playedBefore = v->Position();
     v->paused = true;
     if (_device && v->channel >= 0) g_mix.Pause(v->channel);
 }
@@ -394,16 +502,20 @@
     if (!v || !v->paused) return;
     v->paused = false;
     v->resumedAt = Time::unscaledTime;
-    if (_device && v->channel >= 0 && _device->owner[v->channel] == v->id) g_mix.Resume(v->channel);
+    if (!_device) return;
+    // It may have given its channel up while paused. Then it asks for one now,
+    // and Update keeps asking if all of them are sounding.
+    if (v->waiting == Voice::Waiting::ForChannel)
+        StartOnDevice(*v);
+    else if (_device->Holds(*v))
+        g_mix.Resume(v->channel);
 }
 
 void AudioMixer::Stop(VoiceId id) {
     Voice* v = Find(id);
     if (!v) return;
-    if (_device && v->channel >= 0 && _device->owner[v->channel] == v->id) {
-        g_mix.HaltChannel(v->channel);
-        _device->owner[v->channel] = 0;
-    }
+    // Whoever waits for a channel gets this one at the next Update.
+    if (_device && _device->Holds(*v)) _device->Vacate(v->channel);
     std::erase_if(_voices, [&](const Voice& x) { return x.id == id; });
 }
 
@@ -418,7 +530,7 @@
 void AudioMixer::StopAll() {
     if (_device) {
         g_mix.HaltChannel(-1);
-        std::fill(std::begin(_device->owner), std::end(_device->owner), 0);
+        for (Device::Channel& channel : _device->channels) channel = Device::Channel{};
     }
     _voices.clear();
 }
@@ -427,7 +539,7 @@
     Voice* v = Find(id);
     if (!v) return;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_device && v->channel >= 0 && _device->owner[v->channel] == v->id) g_mix.Volume(v->channel, MixVolume(v->volume));
+    if (_device && _device->Holds(*v)) g_mix.Volume(v->channel, MixVolume(v->volume));
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -442,7 +554,7 @@
 
 bool AudioMixer::OnDevice(VoiceId id) const {
     const Voice* v = Find(id);
-    return v && _device && !v->waiting && v->channel >= 0 && _device->owner[v->channel] == v->id;
+    return v && _device && v->waiting == Voice::Waiting::No && _device->Holds(*v);
 }
 
 int AudioMixer::playingCount() const {
